When a bass line is read, or the first frame of a run is weighted, bassRuns can return neighbouring runs of a chord that have the same inversion. The result is then split at a place where the bass does not change, although neighbours in one inversion are meant to be one run. In those cases too, such neighbours should come back as a single run, so callers see a boundary only where the inversion changes.

bassRuns settles the inversions twice. First it calls inversion with an empty line and a firstOnset of 0, and it joins neighbours whose bass came out equal. Then, if line is not empty or reading.firstOnset is above 0, it calls inversion again for each joined run, this time with the real line and reading, and overwrites r.bass. Nothing compares the neighbours after that. Two runs that differed in the first reading can agree in the second, and they are still returned as two. The header promises that neighbours in one inversion are one run, so this result breaks the contract.

Take a C major chord over eight frames, where the first reading gives {0, 4, 0} and {4, 8, 4}: root position, then E in the bass. If the bass line holds C in all eight frames, the second reading turns the 4 into 0. The present code returns {0, 4, 0} and {4, 8, 0}, while the new code returns {0, 8, 0}. The weighting can do the same without a line. Suppose each frame has one unit of bass time, frame 0 has E, frames 1 to 3 have C, frames 4 to 7 have E, and firstOnset is 3. E then weighs 4 against 3 for C in the first run, so with an inversionShare of 0.5 both runs read as 4. Today they stay apart, and afterwards they are {0, 8, 4}.

The joining loop is already right, it just runs only once. I move it into a small helper, joinNeighbours, and call it after each reading. Dropping the first join and keeping only a final one would be shorter, but it would change which frames the second reading sees. Weighting the first frame of each smaller piece could then give another inversion, so the first join stays where it is. Letting the line decide the boundaries is not an option either, because the comment leaves their place to the moment's bass. The second join only removes a boundary that no longer separates two inversions.

I do not read the bass a third time over a joined run. Both halves have just been given the same answer, and another reading with a different first-frame weight could contradict it and call for yet another join. The joined run keeps the shared bass and takes its end from the last neighbour, as the first join already does. When line is empty and firstOnset is 0, the second reading is skipped and the result is what it is today.

The loop over bassRuns in chordanalysis.cpp gets fewer runs in the affected cases, which is the intended difference. It still has to be checked whether that loop joins equal segments itself, but that would do no harm. A test should pin down both examples, one with a line and one with only firstOnset, and also a line that really moves from C to E, which must still give two runs.

@@ -45,6 +45,18 @@
     return std::find(tones.begin() + 1, tones.end(), interval) != tones.end() ? interval : 0;
 }
 
+// The segments with neighbours in one inversion made one, which keeps their bass.
+std::vector<BassRun> joinNeighbours(const std::vector<BassRun> &runs)
+{
+    std::vector<BassRun> joined;
+    for (const BassRun &r : runs)
+        if (!joined.empty() && joined.back().bass == r.bass)
+            joined.back().to = r.to;
+        else
+            joined.push_back(r);
+    return joined;
+}
+
 } // namespace
 
 std::vector<BassRun> bassRuns(const harmony::Chord &chord, const std::vector<FrameFeatures> &frames,
@@ -89,18 +101,16 @@
     for (BassRun &r : runs)
         r.bass = inversion(chord, frames, {}, r.from, r.to, {reading.minFrames, reading.inversionShare, 0});
     // Neighbours that came out in one inversion are one segment again.
-    std::vector<BassRun> merged;
-    for (const BassRun &r : runs)
-        if (!merged.empty() && merged.back().bass == r.bass)
-            merged.back().to = r.to;
-        else
-            merged.push_back(r);
-    // Where the segments stand is the moment's bass' to say; a bass line, where read, then
-    // says each one's inversion.
-    if (!line.empty() || reading.firstOnset > 0)
-        for (BassRun &r : merged)
+    runs = joinNeighbours(runs);
+    // Where the segments stand is the moment's bass' to say; a bass line, where read, and the
+    // weight of the first frame then say each one's inversion. Neighbours they bring to one
+    // inversion are one segment too.
+    if (!line.empty() || reading.firstOnset > 0) {
+        for (BassRun &r : runs)
             r.bass = inversion(chord, frames, line, r.from, r.to, reading);
-    return merged;
+        runs = joinNeighbours(runs);
+    }
+    return runs;
 }
 
 } // namespace tunedeck::chords
